Checking whether a process serves the control socket can hang without limit when the listener's backlog is full, so a stuck helper also stalls the one being started. Separately, when the socket set-up cannot create a socket to ask with, it takes the path for unserved. A full listener should count as served at once, and set-up should fail before replacing a socket it could not ask about.

`isSocketServed` makes a blocking stream socket, connects it to the path, and counts either a successful connect or `EAGAIN` as served. The comment says that a listener with a full backlog answers `EAGAIN`. On Linux that holds for a non-blocking AF_UNIX socket. A blocking one with no send timeout instead sleeps inside `connect` until the listener accepts something. The `EAGAIN` test is therefore never reached in the very case it was written for. If the listening process is stuck and accepts nothing more, the caller waits with it.

The second weakness is `if (!fd) return false;`. For a plain yes-or-no question that is tolerable, but `openHelperSocket` uses the same answer to decide whether the path is already served. If `socket` fails with `EMFILE`, the answer is false, the `alreadyServed` error is skipped, and set-up goes on to what is probably the removal of the supposedly stale file. A running helper would then keep its listener but lose the name that clients connect to, while the new process most likely fails anyway for lack of descriptors.

I add `SOCK_NONBLOCK` to the asking socket and move the exchange into a helper, `askSocket`, which returns an empty `std::optional<bool>` when no socket could be made. A send timeout would also bound the wait, but it needs an arbitrary duration and another call that can fail, whereas a local connect has nothing useful to wait for. Making `isSocketServed` throw would change what its callers get: the helper program calls it directly in a condition, and tests expect a plain bool. So it keeps its signature, its path length check and its false when no socket can be made, and only `openHelperSocket` treats the missing answer as a failure.

Take a listener whose backlog is full. Today `connect` does not return until a place frees up; with the non-blocking socket it returns -1 with `EAGAIN` at once, so the answer is true and set-up throws `alreadyServed`. Take a served path while the process runs out of free descriptors just after `prepareDirectory` returns. Today the answer is false and set-up carries on; now it throws `systemCallFailed` with "socket " and the path in its message. `errno` still holds the cause there, because `askSocket` returns straight after the failed call and an empty `FileDescriptor` closes nothing.

I leave the other connect errors as they are, `EACCES` included: a leftover file from another user can give that error too, and refusing it could block a start that works today. The asking descriptor is closed when `askSocket` returns, so set-up does not need a second free descriptor later on. A test should fill the backlog of a listener that never accepts and check that `isSocketServed` promptly returns true. Another should lower the descriptor limit, expect `systemCallFailed` from `openHelperSocket`, and check that the served socket file is still there.

@@ -75,18 +75,26 @@
   if (::unlink(path.c_str()) != 0) systemCallFailed("unlink " + path, errno);
 }
 
+// Whether a listener answers at `path`, which must fit a socket address. Nothing, with errno set,
+// when this process could not make a socket to ask with.
+std::optional<bool> askSocket(const std::string& path) {
+  // Non-blocking: a blocking connect to a listener whose backlog is full waits until it accepts,
+  // which a stuck process never does.
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return std::nullopt;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // A listener whose backlog is full answers EAGAIN: it is there.
+  const int result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result == 0 || errno == EAGAIN;
+}
+
 }  // namespace
 
 bool isSocketServed(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  // A listener whose backlog is full still answers EAGAIN: it is there.
-  const int result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return result == 0 || errno == EAGAIN;
+  if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+  return askSocket(path).value_or(false);
 }
 
 FileDescriptor openHelperSocket(const HelperSocketOptions& options) {
@@ -96,7 +104,10 @@
   }
   const std::filesystem::path path(options.path);
   prepareDirectory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path(), options.group);
-  if (isSocketServed(options.path)) {
+  // Without an answer a served socket would pass for a stale one and be replaced.
+  const std::optional<bool> served = askSocket(options.path);
+  if (!served) systemCallFailed("socket " + options.path, errno);
+  if (*served) {
     throw HelperSocketError(HelperSocketErrorKind::alreadyServed,
                             "Another HearthwallHelper is already running and answering at " + options.path + ".");
   }
